A filter that names a boolean field alone, such as `Attivo` or `Attivo AND Importo > 10`, is refused because no comparison operator follows the name, so people must write `Attivo = True`. A boolean field standing alone should mean that it is true, whether the text ends there or a closing parenthesis, AND or OR follows. Fields of other types should still require an operator.

After the field name, `parseValueComparison` takes the current token as `op` and accepts it only if it is LIKE or an `Operator` token. Anything else reaches `fail` with the message that lists the comparison operators. That is right for a text or an amount, where a name alone says nothing. A boolean field is different, because its name alone is already a condition. The field's type is known at this point, but the check does not consult it before refusing.

I want the short form to produce the node that comparing with True should give: a `Compare` node with `Equal`, the field's index and type, and the number that stands for True. `FilterNode` documents booleans as 0 or 1, so I could write 1 directly. I prefer to ask `FilterLiteralReader::convert` for it, because that is the reader that turns literals into values, and the two spellings then cannot drift apart. A separate node kind would be worse, since whatever evaluates the tree would have to learn it, while `FilterExpression` simply stores the root that `parse()` returns.

The risk is accepting too much. If any boolean name without an operator were taken as a condition, `Attivo 5` would lose its message about the missing operator. I therefore accept the short form only when the next token can end a term: the end of the text, a closing parenthesis, AND or OR. `isKeyword` is true only for bare names, so a bracketed `[And]` after the field does not count as a joining word. The token must not be consumed, because the code that joins terms or closes a parenthesis probably expects to find it. The check belongs just before the operator test, where `op` is already known. A preceding NOT LIKE cannot interfere, because `op` is then LIKE, which does not end a term.

Take `Attivo AND Importo > 10`, with `Attivo` boolean. At present `op` is the AND token, `like` is false and the kind is `Name`, so the filter is refused with «atteso un operatore di confronto» after «Attivo». With the new check, the first term becomes an `Equal` comparison whose number is 1, and AND remains the current token for the second term. For `Importo AND Attivo`, with `Importo` a currency field, the type test fails and the same refusal as today is raised at AND.

Tests should pin down that a boolean name alone gives the same result as the comparison with True, both for a record where the field is true and for one where it is false. They should also cover the name before AND, before OR and inside parentheses, plus the refusals of `Attivo 5` and of a bare non-boolean field. A case with NOT in front is worth adding too; it probably needs no further work, because the term is an ordinary comparison node. The grammar comment in `FilterParser.h` lists only forms with an operator or IS, so it will need the short form added separately.

@@ -55,6 +55,27 @@
          : symbol == u">"                    ? FilterComparison::Greater
          : symbol == u"<="                   ? FilterComparison::LessEqual
                                               : FilterComparison::GreaterEqual;
+}
+
+// Whether `token` may come right after a whole term: the end of the text, a ")", or the AND or OR
+// that joins the next term.
+bool endsTerm(const FilterToken &token)
+{
+    return token.kind == TokenKind::End || token.kind == TokenKind::Close || token.isKeyword(u"AND")
+        || token.isKeyword(u"OR");
+}
+
+// The node of a boolean field compared with True. The number comes from the literal reader, so it
+// is the one that a written True gives.
+Node comparisonWithTrue(const FilterField &field)
+{
+    Node node;
+    node.kind = Node::Kind::Compare;
+    node.comparison = FilterComparison::Equal;
+    node.field = field.index;
+    node.type = field.type;
+    node.number = FilterLiteralReader::convert(FilterLiteralReader::Kind::True, u"True"_s, field.type).number;
+    return node;
 }
 
 } // namespace
@@ -174,6 +195,10 @@
         advance();
     const FilterToken &op = current();
     const bool like = op.isKeyword(u"LIKE");
+    // A boolean field is a condition by itself: "Attivo" reads as "Attivo = True". The token after
+    // it is left for the caller, and any other one still gets the message about the operator.
+    if (field.type == FieldType::Boolean && endsTerm(op))
+        return comparisonWithTrue(field);
     if (!like && op.kind != TokenKind::Operator)
         fail(u"atteso un operatore di confronto (=, <>, <, >, <=, >=, LIKE, IS) dopo "_s + quoted(name.source)
              + op.found());
